CommandSlot only ever answers for the present moment. `post` gives up at once when the slot is busy, and after a successful post a script must poll `look` itself to learn whether the driver took the command. Let `post` accept an optional number of milliseconds during which it keeps trying while the slot is busy. Also provide `await CODE MS`, answering `gone`, `dropped` or `waiting`. Waits run from 0 to 60000 milliseconds, and other values are an error. The usage message should show the new forms. `post` without a wait must behave as it does today.

CommandSlot is the script layer's window on the single-entry slot through which commands reach the driver, and each of its verbs describes one instant. The `post` branch accepts exactly three arguments, calls `PostWhenSlotFree` once, and turns the outcome into a short text. If an earlier command is still waiting, the answer is "busy CODE" and nothing ran. That is correct, but it leaves all the waiting to the script.

The same gap exists after a successful post. The reply "done POSTED REPLY" names the code handed to the driver, but not whether the driver ever picked it up. To learn that, a script has to call `look` repeatedly, compare both numbers, keep its own time, and decide what a free slot with an unexpected DriverCommand means. That last decision is easy to get wrong, because DRIVER_DROPPED in DriverCommand is not a command at all. It marks one that the driver simulator discarded without acting on it.

Both needs are bounded waits on the same slot, so I want to solve them together with one notion of an end time and one pause between looks. The primitives already exist: `LookAtSlot` and `PostWhenSlotFree` each run under the control lock, and `SleepMilliseconds` is declared among the platform services. The binding only has to combine them, so no other part of the extension needs to change.

I considered waiting directly on "/Cmnd_Sem", but that is wrong here. A successful wait on that semaphore takes the count, which is exactly what the driver does when it accepts a command, so the binding would steal the command it is watching. Looking, sleeping briefly and looking again leaves the slot undisturbed. A pause of 5 milliseconds is short for an operator, and it leaves the control lock free between looks for other clients.

For `post`, repeating the call is safe only if a busy outcome leaves the command text intact. The interface promises this: Busy means that nothing ran, and `ProcessCommandIf` leaves the buffer as it was when its check refuses. I therefore repeat only on `SlotOutcome::Busy`. Done, Failed and Refused all end the loop at once, because in those cases the command has run, and running it twice could move the scan or the DAC a second time.

The time limit has to come from a monotonic clock, not from adding up pauses. The interface describes the control lock as a wait of up to 10 seconds, so one look can take far longer than the pause around it. Counting pauses would ignore that time, while `std::chrono::steady_clock` includes it and is unaffected by someone setting the system time. A call that starts just before the end can still overrun it while it waits for the lock, and the comment on the limits says so.

When less than one full pause remains, I sleep for 1 millisecond instead of 5 and then look again. Every pause is thus followed by another look, so a command taken during the last sleep is still noticed. With a wait of 0 the end time has already been reached when it is checked, so there is no sleep and exactly one attempt. `post` with three arguments uses 0, which keeps its single attempt and its existing answers.

As an example, suppose the slot holds code 3 and a script calls `CommandSlot post TEXT`. Under the present lines it gets "busy 3" immediately, and it gets the same under the new ones. With 200 as a further argument, the present lines fall through to the "wrong # args" error, because `argc` is 4. The new lines retry for about 200 milliseconds. If the driver takes the command in that time, TEXT runs and the answer is normally the "done" form; if not, the answer is "busy 3".

For `await` I want three answers that a script can compare directly. "waiting" means that the time ran out while the slot still held CODE. "dropped" means that the slot is free and DriverCommand reads DRIVER_DROPPED. "gone" covers the other cases in which CODE no longer waits. I avoid the word "taken" for that last answer, because another client may have withdrawn the command, and a look at the slot cannot tell that from the driver accepting it.

Take `CommandSlot await 2 500` when `look` would report "1 2". Today this is a "wrong # args" error, because no branch matches the verb. With the new branch, the call returns "gone" soon after the count falls to 0 with DriverCommand still 2. It returns "dropped" if DriverCommand has become -1, and "waiting" if the slot still reads "1 2" after roughly 500 milliseconds. A slot reading "1 3" also gives "gone", since a different command now waits there.

One input deserves care. `post` reports -1 when the text handed no command to the driver, and a script may well pass that number straight to `await`. Since -1 is also DRIVER_DROPPED, an old marker in the slot would otherwise be reported as "dropped" for a command that never existed. I answer "gone" for that code, because nothing with that code is waiting. A remaining limit is that a later post of the same code by another client looks the same as the first; the slot carries no sequence number that would tell the two apart.

The waits block the interpreter, so no Tcl events are served meanwhile. Running the event loop inside the command would avoid that, but it would allow callbacks to re-enter CommandSlot in the middle of a post. I prefer a plain blocking wait with a ceiling of 60000 milliseconds, and a script with a live window can pass short waits. Negative values and values above the ceiling give a usage error. Text that is not an integer gets the error that `Tcl_GetInt` leaves, just as the code given to `withdraw` does.

The wait is parsed at the start of the `post` branch, before the text is copied or anything runs, so a bad number cannot leave a command half done. The final usage message must list the optional argument and the new verb. That message is the only existing text that changes, and any test that compares it word for word needs the new wording. The comment describing the verbs also has to grow, because it is where the script layer's contract is written down.

Tests should check that a three-argument `post` against a busy slot answers "busy CODE" without running the text, and that a four-argument one succeeds when the slot is freed within the wait. For `await` they should cover all three answers, a different command in the slot, the -1 code and a wait of 0. The bounds need -1 and 60001 rejected and 60000 accepted, the last with a slot that is already free so the test stays quick. Timing checks should allow generous slack, since both sleeping and the control lock can lengthen a wait.

@@ -1,6 +1,7 @@
 // Where Tcl enters the scan-control extension: the package entry point and
 // the command procedure of LaserControl, which carries one line of command
 // text into the interpreter and turns its outcome into a result or an error.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -19,24 +20,81 @@
 
 namespace {
 
+using SlotClock = std::chrono::steady_clock;
+
+// The longest wait a script may ask of CommandSlot, and the pause between two
+// looks at the slot.  The interpreter serves no events during a wait, and a
+// look that has to wait for the control lock can overrun the end.
+constexpr int kLongestSlotWaitMs = 60000;
+constexpr uint32_t kSlotPauseMs = 5;
+
+SlotClock::time_point SlotWaitEnd(int milliseconds)
+{
+    return SlotClock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Sleeps until the next look at the slot is due; false, without sleeping,
+// once `end` is reached.
+bool PauseBefore(SlotClock::time_point end)
+{
+    const SlotClock::duration left = end - SlotClock::now();
+    if (left <= SlotClock::duration::zero())
+        return false;
+    SleepMilliseconds(left < std::chrono::milliseconds(kSlotPauseMs) ? 1u : kSlotPauseMs);
+    return true;
+}
+
 // A usage error of the Tcl command itself, before any command text is run.
 int UsageError(Tcl_Interp *interp, const char *message)
 {
     Tcl_SetResult(interp, const_cast<char *>(message), TCL_STATIC);
     Tcl_SetErrorCode(interp, "VANTORQ", "USAGE", nullptr);
     return TCL_ERROR;
+}
+
+// Reads the length of a wait; on failure the interpreter holds the error.
+int GetSlotWait(Tcl_Interp *interp, const char *text, int &milliseconds)
+{
+    if (Tcl_GetInt(interp, text, &milliseconds) != TCL_OK)
+        return TCL_ERROR;
+    if (milliseconds < 0 || milliseconds > kLongestSlotWaitMs)
+        return UsageError(interp, "CommandSlot: the wait must be from 0 to 60000 milliseconds");
+    return TCL_OK;
+}
+
+// Looks at the slot until `command` no longer waits there or the time is over,
+// and returns the answer of "await".
+const char *AwaitDriver(int32_t command, int milliseconds)
+{
+    const SlotClock::time_point end = SlotWaitEnd(milliseconds);
+    SlotLook look = LookAtSlot();
+    while (look.count == 1 && look.command == command) {
+        if (!PauseBefore(end))
+            return "waiting";
+        look = LookAtSlot();
+    }
+    // DRIVER_DROPPED as `command` is a post that handed nothing over.
+    if (command != DRIVER_DROPPED && look.count == 0 && look.command == DRIVER_DROPPED)
+        return "dropped";
+    return "gone";
 }
 
 // ::vantorq::impl::CommandSlot, the script layer's view of the driver's
 // command slot (command_slot.cpp); it prints nothing.
 //   look            "COUNT CODE": 1 while a command waits for the driver, and
 //                   DriverCommand
-//   post TEXT       runs TEXT as LaserControl would, only when the slot is
+//   post TEXT ?MS?  runs TEXT as LaserControl would, only when the slot is
 //                   free: "done POSTED REPLY" (POSTED: the code of the command
 //                   handed to the driver, -1 for none), "failed POSTED" (the
 //                   command failed), "busy CODE" (the slot holds CODE: nothing
 //                   ran), "refused CODE" (it ran, but its post was refused)
+//                   With MS, a busy slot is tried again for MS milliseconds
+//                   before the answer is "busy CODE"
 //   withdraw CODE   1 when the slot still held CODE and it was taken back
+//   await CODE MS   waits at most MS milliseconds while the slot holds CODE:
+//                   "gone" (it no longer waits: taken by the driver, or taken
+//                   back), "dropped" (the driver discarded it without acting
+//                   on it), "waiting" (the slot still holds it)
 int CommandSlot(ClientData, Tcl_Interp *interp, int argc, const char *argv[])
 {
     std::string_view verb = argc >= 2 ? argv[1] : "";
@@ -47,7 +105,10 @@
         Tcl_SetResult(interp, text, TCL_VOLATILE);
         return TCL_OK;
     }
-    if (verb == "post" && argc == 3) {
+    if (verb == "post" && (argc == 3 || argc == 4)) {
+        int milliseconds = 0;
+        if (argc == 4 && GetSlotWait(interp, argv[3], milliseconds) != TCL_OK)
+            return TCL_ERROR;
         std::size_t length = std::strlen(argv[2]);
         if (length >= kCommandBufferSize)
             return UsageError(interp, "CommandSlot: command text too long (1023 characters at most)");
@@ -55,7 +116,11 @@
         std::memcpy(buffer, argv[2], length + 1);
         int32_t posted = DRIVER_DROPPED;
         SlotLook seen{};
+        const SlotClock::time_point end = SlotWaitEnd(milliseconds);
         SlotOutcome outcome = PostWhenSlotFree(buffer, posted, seen);
+        // Busy: nothing ran and the buffer still holds the command text.
+        while (outcome == SlotOutcome::Busy && PauseBefore(end))
+            outcome = PostWhenSlotFree(buffer, posted, seen);
         switch (outcome) {
         case SlotOutcome::Done:
             std::snprintf(text, sizeof text, "done %d", posted);
@@ -76,7 +141,18 @@
         Tcl_SetResult(interp, const_cast<char *>(WithdrawCommand(command) ? "1" : "0"), TCL_STATIC);
         return TCL_OK;
     }
-    return UsageError(interp, "wrong # args: should be \"CommandSlot look|post commandText|withdraw code\"");
+    if (verb == "await" && argc == 4) {
+        int command = 0;
+        int milliseconds = 0;
+        if (Tcl_GetInt(interp, argv[2], &command) != TCL_OK
+            || GetSlotWait(interp, argv[3], milliseconds) != TCL_OK)
+            return TCL_ERROR;
+        const char *answer = AwaitDriver(command, milliseconds);
+        Tcl_SetResult(interp, const_cast<char *>(answer), TCL_STATIC);
+        return TCL_OK;
+    }
+    return UsageError(interp, "wrong # args: should be \"CommandSlot look|post commandText ?milliseconds?"
+                              "|withdraw code|await code milliseconds\"");
 }
 
 } // namespace
